When a provider test fails, its throwaway home is already gone by the time anyone can look at it. The teardown deletes the folder along with the settings, data and state that the tests left there, so a failure can only be studied by stopping the program in a debugger. I want to be able to set ZELKPSE_TEST_KEEP_HOME to a folder and find a copy of the run's home there afterwards, as it stands once the library is finalized. A folder that cannot be made should fail the run at its start. Without the variable, the run should behave as it does today.

`TearDown` finalizes the library and then runs `rm -rf` on `s_home` without any condition. Whatever the tests and the library wrote below that folder is lost, and a failed run loses it just as a passing one does. Those files are often the evidence for a failure, because the tests use `TestHome()` for the settings file, a `pki` folder and other data.

The obvious option is to skip the `rm -rf` when a variable is set, but that would not be enough. A top-level run gets `s_home` from `kestrin::testsupport::NewRunFolder`, and that function makes it inside the folder of the run, which goes when the program ends. The home would outlive `TearDown` only to disappear a moment later. Creating the home somewhere else on request would avoid this, but then the tests would run at a different path whenever someone investigates a failure, and a run that is killed would leave its folder behind. Copying the home out at the end leaves both the location and the cleanup as they are.

The variable therefore names a destination folder instead of being a plain switch. The developer knows where to look and decides which disk the copy goes to. Below it, the copy takes the last component of the home's path. For example, with `ZELKPSE_TEST_KEEP_HOME=/tmp/kept` and a home of `/tmp/kt.4711/zelkpse-test-a1B2c3`, the present teardown leaves nothing of that home. With the change, its content is in `/tmp/kept/zelkpse-test-a1B2c3` afterwards, and the original is still removed. The random suffix keeps several runs apart in practice when they share one destination.

I read the variable in the branch of `SetUp` that calls `NewRunFolder`, so only the top-level process acts on it. A child started by a test puts its home inside the home of the process that started it, as the comment above `setenv(kParentHome, ...)` says. The children's homes therefore come along with the parent's copy, and a child has no need to make its own. An unset variable and an empty one both leave `m_keepIn` empty, and `TearDown` then does exactly what it does now.

The destination is resolved and created in `SetUp`, not at the end. Resolving it early means that a relative value such as `kept` refers to the directory the program was started in, even if a test changes the working directory later. Creating it early means that a bad value, for instance a path through a plain file, fails an `ASSERT_FALSE` before the library is initialized. Nobody has to wait for the whole run to learn that nothing could be kept. The check comes after the assertion on `s_home`, so `m_keepIn` is only ever set when there is a home to copy.

In `TearDown` the copy goes between `ZELK_Finalize` and the removal. If it came earlier, it could miss what finalization still writes, and it might catch a file that the library is in the middle of changing. Because the copy happens whether or not a test failed, a developer can also compare a good run with a bad one.

For the copy itself I considered another shell command, since the removal already uses `system`. The destination comes from the user, though, and may contain a quote character that would break the command string. A single recursive `std::filesystem::copy` is also a poor fit, because it reports an error when it meets a socket, and a folder that serves as `XDG_RUNTIME_DIR` may well hold one. A small recursive function over `directory_iterator` lets me choose per entry: folders are descended into, plain files and symbolic links are copied, and sockets and pipes are passed over.

Using `symlink_status` instead of `status` matters here. A link to a folder is copied as a link and is not followed, so a link pointing out of the home, or back up into it, cannot pull in foreign files or make the recursion endless. An absolute link into the home will dangle in the copy once the original is gone, but it still shows what the test had set up.

A file that cannot be read should not cost the developer all the others. Each entry therefore has its own `std::error_code`, and a failure is reported through `EXPECT_FALSE` with the path and the system's message while the loop goes on. The run then counts as failed, which is right, because a copy was asked for and is incomplete. Errors from creating a folder or listing it are reported the same way, and the removal of the original still follows in every case.

No test inside this program can observe its own teardown, so I would check this by running the program from outside. One run with the variable set should leave a folder containing `config/kestrin` and `state`, one without it should leave nothing, and one whose value runs through a plain file should fail at the start. The comment at the top also has to mention the copy, because it describes what happens at the end of a run.

@@ -3,7 +3,8 @@
  * a PSE. Before the first test, the environment object creates the folders, points HOME and the
  * XDG variables at them and only then initializes the library. NamedPSE builds on Attribute and
  * CreatePSE, which looks up the provider's table for each request. At the end the library is
- * finalized before the home is removed.
+ * finalized before the home is removed. When ZELKPSE_TEST_KEEP_HOME names a folder, a copy of the
+ * home is left in it before the removal.
  */
 #include "provider_environment.h"
 
@@ -11,7 +12,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "qev_attributes.h"
 #include "test_process.h"
@@ -22,7 +26,36 @@
 namespace {
 
 constexpr char kParentHome[] = "ZELKPSE_TEST_HOME";
+// Set by the developer: the folder that receives a copy of the home at the end.
+constexpr char kKeepHome[] = "ZELKPSE_TEST_KEEP_HOME";
 std::string s_home;
+
+// Copies the folder `from` with its folders, plain files and symbolic links to `to`. Sockets and
+// pipes have no content to keep and are passed over. What cannot be copied is reported as a
+// failure, and the rest is still copied.
+void KeepFolder(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    std::filesystem::create_directory(to, from, error);
+    std::filesystem::directory_iterator entry;
+    if (!error)
+        entry = std::filesystem::directory_iterator(from, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path source = entry->path();
+        const std::filesystem::path target = to / source.filename();
+        std::error_code failed;
+        // The type of the entry itself: a link is copied as a link, never followed.
+        const std::filesystem::file_type type = entry->symlink_status(failed).type();
+        if (type == std::filesystem::file_type::directory)
+            KeepFolder(source, target);
+        else if (type == std::filesystem::file_type::symlink)
+            std::filesystem::copy_symlink(source, target, failed);
+        else if (type == std::filesystem::file_type::regular)
+            std::filesystem::copy_file(source, target, failed);
+        EXPECT_FALSE(failed) << "cannot keep " << source.string() << ": " << failed.message();
+    }
+    EXPECT_FALSE(error) << "cannot keep " << from.string() << ": " << error.message();
+}
 
 class ProviderEnvironment : public ::testing::Environment {
 public:
@@ -41,6 +74,16 @@
         } else {
             s_home = kestrin::testsupport::NewRunFolder("zelkpse-test-");
             ASSERT_FALSE(s_home.empty());
+            // Read here only: the homes of the children lie in this one and are copied with it.
+            const char* keep = std::getenv(kKeepHome);
+            if (keep != nullptr && *keep != '\0') {
+                std::error_code error;
+                const std::filesystem::path folder = std::filesystem::absolute(keep, error);
+                if (!error)
+                    std::filesystem::create_directories(folder, error);
+                ASSERT_FALSE(error) << kKeepHome << "=" << keep << ": " << error.message();
+                m_keepIn = folder;
+            }
         }
         // Set in both cases, so a child started later finds this process's home and puts its own
         // inside.
@@ -58,9 +101,18 @@
     void TearDown() override
     {
         EXPECT_EQ(S_OK, ZELK_Finalize());
+        // After the library's end, so that the copy holds what it wrote last.
+        if (!m_keepIn.empty()) {
+            const std::filesystem::path kept = m_keepIn / std::filesystem::path(s_home).filename();
+            KeepFolder(s_home, kept);
+            std::printf("Test home copied to %s\n", kept.c_str());
+        }
         std::string command = "rm -rf '" + s_home + "'";
         EXPECT_EQ(0, system(command.c_str()));
     }
+
+private:
+    std::filesystem::path m_keepIn;  // empty: no copy is wanted
 };
 
 // Registered while the program's globals are set up, before the tests run; the test framework owns
